When a design file is written in the Windows ANSI code page, an accented letter that the code page lacks, such as ő, is saved as a question mark. An accent held as a separate combining mark is lost in the same way, even where the code page has the accented letter. Saved text should stay readable: use the unaccented base letter in the first case and the proper accented letter in the second.

`toAnsi` hands the UTF-8 form of the text straight to `store::utf8ToCp1252`, which writes `?` for every character without a Windows-1252 form. That loses more than it has to. "Szőke" is stored as "Sz?ke", although "Szoke" would still be legible. The letter e followed by U+0301 becomes the bytes 65 3F, although é exists in the code page as E9. In-memory copies for cloning and undo keep their text as UTF-8, so this loss concerns text written for files.

The second case is cured by composing the text with `NormalizationForm_C` before encoding, so e plus U+0301 becomes é and is stored as the single byte E9. Characters that Windows-1252 already holds are unaffected by canonical composition when they stand alone, so ordinary text gives the same bytes as before. For the first case I need to know which characters were lost. `store::utf8ToCp1252Counted` reports exactly that, with the code point and the position counted in characters, and it does not list a literal `?` typed by the user. Searching the encoded result for `?` could not tell those two apart. Text that comes from a `QString` is well-formed UTF-8 and each character yields one byte, so the reported `index` is also the byte to replace in the encoded text.

The replacement comes from the canonical decomposition of the lost character: its first element is the base, and I encode that with `utf8ToCp1252`. For ő this gives o. The alternative of decomposing the whole text and dropping the marks is simpler, but it would also strip é and ü, which the code page can hold. Where the base has no Windows-1252 form either, as with the Cyrillic й, the helper's own encoding gives `?` again. The letter ł has no canonical decomposition, so it stays `?` too.

The fallback has to be restricted to letters. The sign ≠ decomposes into an equals sign and an overlay, so taking its first element would store `=` and reverse the meaning of a caption. With the `QChar::isLetter` check it remains `?`, as today. One side effect of composing is that a base and mark which combine into a character outside the code page now take one byte instead of two: и followed by U+0306 was `??` and becomes `?`. A mark that composes with nothing, such as U+0301 after x, still gives `x?`.

The stored encoding itself does not change, and `fromAnsi` needs no counterpart, because the result is ordinary Windows-1252. The signature of `toAnsi` stays too. A test should pin down "Szőke" as "Szoke", e plus U+0301 as the byte E9, a plain é still as E9, and `?` for both ł and ≠. A text mixing a typed `?` with ő would confirm that the right position is replaced. The description at the top of the file should mention the fallback, since it changes what a reader gets back.

@@ -3,8 +3,10 @@
  * the value's bytes to its buffer. DesignReader walks a byte array it holds by reference, keeping
  * a position and checking every length against the bytes that remain before slicing. Integers are
  * stored little-endian in the smallest of 1, 2 or 4 bytes. Text uses the Windows ANSI code page
- * unless Unicode mode selects UTF-8, so writer and reader must be set alike. Malformed input
- * leaves the reader by throwing DesignFileError with one of the fixed messages.
+ * unless Unicode mode selects UTF-8, so writer and reader must be set alike. An accented letter
+ * that the code page lacks is written as its base letter where the code page has that one, and
+ * other characters it lacks as '?'. Malformed input leaves the reader by throwing DesignFileError
+ * with one of the fixed messages.
  */
 #include "designobjects/DesignStream.h"
 
@@ -18,11 +20,30 @@
 QString cannotOpenFile(const QString& path) { return QStringLiteral("Cannot open file %1").arg(path); }
 }  // namespace messages
 
+namespace {
+
+// The Windows-1252 byte of the letter under the accents of cp, or '?' when there is none. Only
+// letters qualify: U+2260 (not equal) decomposes to '=' and an overlay, and a bare '=' would say
+// the opposite.
+char baseLetter(char32_t cp) {
+    if (!QChar::isLetter(cp)) return '?';
+    // The full canonical decomposition puts the base first and its marks after it.
+    const QString parts = QString::fromUcs4(&cp, 1).normalized(QString::NormalizationForm_D);
+    const std::string base = store::utf8ToCp1252(parts.left(1).toStdString());
+    return base.empty() ? '?' : base.front();
+}
+
+}  // namespace
+
 // The code-page helpers work on byte strings, so the text passes through UTF-8 std::string on the
 // way in and out.
 QByteArray toAnsi(const QString& s) {
-    const std::string b = store::utf8ToCp1252(s.toStdString());
-    return QByteArray(b.data(), qsizetype(b.size()));
+    // Composing first lets a letter with a separate combining accent find its single byte.
+    const QString composed = s.normalized(QString::NormalizationForm_C);
+    store::EncodedText enc = store::utf8ToCp1252Counted(composed.toStdString());
+    // Each character gives one byte, so a lost character's index is also its place in the result.
+    for (const auto& lost : enc.lost) enc.text[lost.index] = baseLetter(lost.codePoint);
+    return QByteArray(enc.text.data(), qsizetype(enc.text.size()));
 }
 
 QString fromAnsi(const QByteArray& b) {
